Replay start and end only work when callers pair them exactly. Calling StartReplay while a replay is already on stores the replayed scene as the live one and pushes the replay camera mode a second time, so the match resumes from wrong positions under the wrong camera. Calling EndReplay with no replay on restores an old scene and pops a camera mode it never pushed. UpdateAutomaticReplay also keeps working on a finished automatic replay. A new start should cleanly replace the running replay, and ending or stepping should have no effect when no replay is on.

StartReplay sets the kind, clears the frame count, raises m_iReplaying and calls StartReplay on the animation store, whatever m_iReplaying held before. The store declares that this call saves the live scene and puts the cursor on the oldest frame. If a replay is already on, the scene at that moment is a replayed frame, so that frame takes the place of the saved live scene. The camera has a similar problem, and the present comment admits it: a second start without an end pushes mode 11 twice.

EndReplay has the opposite weakness. It clears the flag and calls the store's EndReplay without asking whether a replay is on. The store then brings back whatever it saved last, which may be long out of date, and the camera loses a mode that belongs to somebody else. UpdateAutomaticReplay can lead to the same place. EndReplay deliberately keeps m_iReplayKind, so after an automatic replay the kind is still nonzero and the kind test lets the call through. Render looks at m_iReplaying first, but ComputerFriendly.cpp calls UpdateAutomaticReplay directly. I still have to check whether that caller tests the flag itself.

Take StartReplay(1), a few replayed frames, StartReplay(0) and then one EndReplay. Under the present lines the camera gets push, push, pop, so one mode 11 stays on its stack. The store restores the replayed frame that was showing at the second start. With the new lines the second start first goes through EndReplay, so the camera gets push, pop, push, pop and ends at the depth where it began. The live scene is brought back before it is saved again, so the final EndReplay restores the real one.

For the second example, let a replay of kind 1 finish and call UpdateAutomaticReplay once more. Today m_iReplayFrames grows, the kind is 1, and the function goes on to its stepping work. By its declared contract that moves the cursor and ends the replay at its end, so it can probably end the same replay twice. With a test of m_iReplaying at the top, the call returns before it touches the counter or the cursor.

I considered ignoring a second StartReplay, but that would discard the caller's kind. A player who asks for a replay he controls during an automatic one would keep the automatic one. Skipping only the second push would fix the camera and still lose the live scene. Ending the running replay through EndReplay handles the store and the camera together and keeps the closing steps in one function. I also considered clearing m_iReplayKind in EndReplay to stop late steps, but GetReplayKind is meant to tell which replay ran last, so the running flag is the right thing to test.

The order inside StartReplay matters. The old replay has to end before m_iReplaying is raised and before the store's StartReplay saves the scene. EndReplay lowers the flag and the next lines raise it again, while the kind and the frame count are set afresh, so the new replay counts its frames from 0. A nonzero kind still saves a highlight on a restart, as it does now. Nothing in this function can tell whether the ring still holds the same play, so I leave that rule alone.

A correctly paired start and end runs the same calls in the same order as before, because both new tests fall through. Without a camera the existing null tests still apply. The comment about pairing becomes false once the functions keep the pair themselves, so it has to be rewritten, and the summary at the top of the file should state the new rule.

A test should use a camera that records pushes and pops, and should compare the store's backup frame after a restart with the one from the first start. It should also call EndReplay with no replay on and expect no pop and an unchanged scene. Finally, it should call UpdateAutomaticReplay after an automatic replay has ended and expect GetReplayCursor to stay where it was. An ordinary start, run and end belongs beside these cases, to show that the usual path still pushes and pops once.

@@ -3,7 +3,10 @@
  * match through them. The set-up steps must be done before Update, Render or a replay is called,
  * because those use the managers without a null test. A tick advances the device's frame, stores
  * it for the replay and then runs the AI, with separate device calls for a client. While a replay
- * is on, Render draws it instead of the game and, for an automatic one, moves it forward.
+ * is on, Render draws it instead of the game and, for an automatic one, moves it forward. A
+ * replay started while another is on replaces it: the running one is ended first, so the live
+ * scene and the camera's mode come back before they are put aside again. Ending or stepping a
+ * replay while none is on changes nothing.
  */
 #include "match/AIManager.h"
 
@@ -141,6 +144,11 @@
 
 void CAIManager::UpdateAutomaticReplay()
 {
+    // The kind outlives its replay, so it cannot tell that the replay is over. Without this test a
+    // caller other than Render could step a finished automatic replay and end it a second time.
+    if (!m_iReplaying)
+        return;
+
     // Counted before the kind is tested, so the number also grows in a replay whose cursor the
     // caller moves.
     ++m_iReplayFrames;
@@ -188,20 +196,31 @@
 
 void CAIManager::StartReplay(int kind)
 {
+    // The store saves the scene it finds as the live one. During a replay that scene is a replayed
+    // frame, so the running replay has to end first and bring the live scene back; otherwise the
+    // match would go on from the replayed places. The camera's mode is popped on the same way.
+    if (m_iReplaying)
+        EndReplay();
+
     m_iReplayKind = kind;
     m_iReplayFrames = 0;
     m_iReplaying = 1;
     m_pAnimationManager->StartReplay();
     if (kind != 0)
         m_pAnimationManager->SaveReplayInfo(m_pTeamManager->m_ShareStatus.matchState);
-    // EndReplay pops the mode pushed here, so starts and ends must pair up; a second start without
-    // an end would push the mode twice.
+    // EndReplay pops the mode pushed here. The two always pair up: a start during a replay has
+    // already popped the earlier mode above, and an end without a replay returns before its pop.
     if (m_pCamera)
         m_pCamera->PushCameraMode(11);
 }
 
 void CAIManager::EndReplay()
 {
+    // Without a replay there is no saved scene to bring back and no camera mode of ours to pop: the
+    // store would put an old scene into the match, and the camera would lose another user's mode.
+    if (!m_iReplaying)
+        return;
+
     // The kind is left as it was, so GetReplayKind still tells which replay ran last. Only
     // IsReplaying shows whether one is running.
     m_iReplaying = 0;
